The card simulator's tests check offsets only for a single offset datagram after a reset. A card that kept its first offsets, miscounted later ones or carried counts across a reset would pass. The checks after refused commands look only at the rate, and the burst and foreign test checks just the foreign counter. Extend the tests to cover replaced and held offsets, what a reset clears, the sent count and next sequence, and the state that refused commands leave behind. The offset checks should also read datagram contents by meaning rather than by bare word number. Other tests rely on this simulator, so its behaviour must be pinned down.

The simulated card stands in for real hardware, so a mistake in it can make another test pass or fail for the wrong reason. ValuesFollowTheOffsetsLastReceived is the test that ties offsets to values, and its name promises more than it checks. It sends one offset datagram, asks for one card datagram and compares the words. With only one set of offsets, the last received is also the first received, so the word "last" is never put to the test.

Take the offsets 5, -6, 7 that the test uses today. The present lines expect Main to begin with 5, -6, 7, the received count to be 1, and words 9 to 11 to hold -5, 6, -7. A simulator that latches the first offsets and ignores later ones satisfies all of that. So does one whose received count is a flag that never goes past 1.

A second set of offsets separates these cases. I choose -300, 0 and 1000: they differ from the first set in every position, they include a zero, and the two non-zero values do not fit in one signed byte. After this second datagram Main must begin with -300, 0, 1000, the negated words must be 300, 0, -1000, and the received count must be 2. A latching simulator still shows 5, -6, 7 and fails at once.

The card also has to hold its values when nothing new arrives. A third datagram, requested with no offsets sent in between, must therefore repeat the second one's Main and negated words and still report a count of 2. Without this step, a simulator that clears its offsets after each send would go unnoticed. The recorded offset datagrams are worth comparing too, because `received()` promises them oldest first, and a list of one entry cannot show an order.

Before I write more checks in this style, the way the test reads a datagram needs attention. It calls `value_at` with the bare indices 9, 10, 11, 12 and 13, so the reader has to know the layout to see that 9 is a negated offset and 12 is half of a time stamp. Repeating those indices in further tests would spread that knowledge over the file. I prefer to decode the datagram once into a small struct, `Fields`, whose members say what each group of words means.

`Fields` builds on `value_at` and `sequence_of` instead of reading bytes itself, so the little-endian decoding stays in one place. Using `std::array` for the grouped words lets a single `EXPECT_EQ` compare all seven Main words, and GoogleTest prints both arrays on a mismatch. That replaces the loop with its streamed index and drops no check. The alternative of named index constants would remove the bare numbers, but each test would still need its own loops.

Encoding gets a matching helper. The present test writes out 5, -6, 7, -5, 6, -7 by hand, and a typing mistake in the second half would be easy to miss. `offsets_of` takes the three offsets and appends their negations, so for 5, -6, 7 it produces the same 24 bytes as the present loop. The comparison with the recorded datagram therefore keeps its meaning.

The order of sending matters in the same way for every such case: the offsets have to leave before the `send` command, or the card datagram may not reflect them. I put that sequence, together with its comment, into a fixture helper. It relies on the same ordering between the offset socket and the control socket as the present test does, so it adds no new timing assumption.

The time stamp needs care. The card's description says that the send time comes in two halves, but not which half comes first, so I do not assemble a 64-bit value or assert that it grows. The existing check that the halves are not both zero stays. For two datagrams requested by separate commands I only require that the pair of halves differs, which a nanosecond clock gives and a constant stamp does not.

A reset is documented as going back to the start: not streaming, sequence 1, nothing received. Every test here depends on it, so it deserves its own case, beginning from a card that has received offsets and is streaming at 200 per second. After the reset I drain the socket, because datagrams streamed earlier may still be queued, and then nothing more may arrive within `stays_away`. The rate and received count must be 0, the next sequence 1, and the record of offsets empty. The next requested datagram must carry sequence 1 and count 0.

I deliberately leave the Main words out of the reset case. They are described as the last offsets received, and after a reset there are none, so the description does not say what they hold. Zero is probably what the simulator sends, but I do not want a test to establish that by guesswork.

The burst test has a similar gap in its counters. It confirms that the foreign datagram takes sequence 4 and that the foreign counter is 1, but it never looks at the sent counter, which is meant for datagrams from the card's own address. After a burst of 3 and one foreign datagram, sent must have grown by 3, not 4, and the next sequence must be 5. I compare sent with its value before the burst, since the description of a reset does not mention that counter.

For refused commands, the present lines check that each reply begins with "error " and that the rate is still 0. If "length 1473" answered with an error but stored the length anyway, those lines would pass. I therefore set the length to 60 first and require a 60-byte datagram afterwards. Because 60 is not the usual 56, this catches both a refused value that takes hold and a fall back to the default. The sent counter and sequence must not move, the paused state must match what it was before, and no datagram may turn up, which covers "burst -1" and "pause now".

The only new include is `<array>`, which the file now uses directly. The simulator and its control client stay as they are, since every expectation comes from the client's documented commands and counters or from checks already made here. The added waiting is small: two more periods of 50 ms in which nothing may arrive. Each expected datagram is awaited with the same limit as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+// A card datagram's words by meaning: seven of Main, then seven of Servo.
+struct Fields {
+    std::array<std::int32_t, 7> main{};
+    std::int32_t sequence = 0;
+    std::int32_t received = 0;
+    std::array<std::int32_t, 3> negated{}; // the first three offsets, negated
+    std::array<std::int32_t, 2> stamp{};   // the send time, in two halves
+};
+
+// Throws, as value_at does, when the datagram is too short to hold them all.
+Fields fields_of(const Datagram& d)
+{
+    Fields f;
+    const std::size_t servo = f.main.size();
+    for (std::size_t k = 0; k < f.main.size(); ++k)
+        f.main[k] = value_at(d, k);
+    f.sequence = sequence_of(d);
+    f.received = value_at(d, servo + CardSim::servo_received);
+    for (std::size_t k = 0; k < f.negated.size(); ++k)
+        f.negated[k] = value_at(d, servo + 2 + k);
+    for (std::size_t k = 0; k < f.stamp.size(); ++k)
+        f.stamp[k] = value_at(d, servo + 5 + k);
+    return f;
+}
+
+// An offset datagram: three offsets, then their negations.
+Bytes offsets_of(const std::array<std::int32_t, 3>& values)
+{
+    Bytes bytes;
+    for (const std::int32_t v : values)
+        put_le32(bytes, v);
+    for (const std::int32_t v : values)
+        put_le32(bytes, -v);
+    return bytes;
 }
 
 class CardSimTest : public ::testing::Test {
@@ -52,6 +89,15 @@
         auto d = host.receive(arrives);
         if (!d) throw std::runtime_error("no datagram from the card");
         return *d;
+    }
+
+    // The offsets must go out before the send command, since the datagram returned has to reflect
+    // them.
+    Fields fields_after(const Bytes& offsets)
+    {
+        host.send(sim.address(), CardSim::port, offsets);
+        sim.send();
+        return fields_of(next());
     }
 
     CardSim sim;
@@ -88,23 +134,13 @@
 
 TEST_F(CardSimTest, ValuesFollowTheOffsetsLastReceived)
 {
-    Bytes offsets;
-    for (const std::int32_t v : {5, -6, 7, -5, 6, -7}) // three offsets, then their negations
-        put_le32(offsets, v);
-    // The offsets must go out before the send command, since the datagram checked below has to
-    // reflect them.
-    host.send(sim.address(), CardSim::port, offsets);
-    sim.send();
-    const Datagram d = next();
-    const std::int32_t main[7] = {5, -6, 7, 0, 0, 0, 0};
-    for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(value_at(d, k), main[k]) << k;
-    EXPECT_EQ(value_at(d, 7 + CardSim::servo_received), 1);
-    EXPECT_EQ(value_at(d, 9), -5);
-    EXPECT_EQ(value_at(d, 10), 6);
-    EXPECT_EQ(value_at(d, 11), -7);
+    const Bytes offsets = offsets_of({5, -6, 7});
+    const Fields f = fields_after(offsets);
+    EXPECT_EQ(f.main, (std::array<std::int32_t, 7>{5, -6, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(f.received, 1);
+    EXPECT_EQ(f.negated, (std::array<std::int32_t, 3>{-5, 6, -7}));
     // The stamp spans two words and either may be zero by itself, so they are tested together.
-    EXPECT_NE(value_at(d, 12) | value_at(d, 13), 0) << "stamped with its send time";
+    EXPECT_NE(f.stamp[0] | f.stamp[1], 0) << "stamped with its send time";
 
     const auto received = sim.received();
     ASSERT_EQ(received.size(), 1u);
@@ -112,8 +148,57 @@
     EXPECT_EQ(received[0].port, CardSim::host_port);
 }
 
+TEST_F(CardSimTest, LaterOffsetsReplaceTheEarlierAndHold)
+{
+    const Bytes earlier = offsets_of({5, -6, 7});
+    const Bytes later = offsets_of({-300, 0, 1000});
+    const Fields first = fields_after(earlier);
+    const Fields second = fields_after(later);
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(second.received, 2);
+    EXPECT_EQ(second.sequence, first.sequence + 1);
+    EXPECT_EQ(second.main, (std::array<std::int32_t, 7>{-300, 0, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(second.negated, (std::array<std::int32_t, 3>{300, 0, -1000}));
+    EXPECT_NE(second.stamp, first.stamp) << "each stamped with its own send time";
+
+    // With no new offsets the card goes on sending the last ones.
+    sim.send();
+    const Fields held = fields_of(next());
+    EXPECT_EQ(held.received, 2);
+    EXPECT_EQ(held.main, second.main);
+    EXPECT_EQ(held.negated, second.negated);
+
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, earlier);
+    EXPECT_EQ(received[1].bytes, later);
+    EXPECT_EQ(sim.stats().received, 2u);
+}
+
+TEST_F(CardSimTest, ResetStopsTheStreamAndStartsTheCountsAgain)
+{
+    EXPECT_EQ(fields_after(offsets_of({5, -6, 7})).received, 1);
+    sim.rate(200);
+    EXPECT_EQ(sim.stats().rate, 200u);
+    next();
+    sim.reset();
+    // Datagrams streamed before the reset may still be queued.
+    host.drain();
+    EXPECT_FALSE(host.receive(stays_away));
+    const auto stats = sim.stats();
+    EXPECT_EQ(stats.rate, 0u);
+    EXPECT_EQ(stats.received, 0u);
+    EXPECT_EQ(stats.sequence, 1u);
+    EXPECT_TRUE(sim.received().empty());
+    sim.send();
+    const Fields f = fields_of(next());
+    EXPECT_EQ(f.sequence, 1);
+    EXPECT_EQ(f.received, 0);
+}
+
 TEST_F(CardSimTest, BurstsForeignSendersAndLengths)
 {
+    const auto before = sim.stats();
     sim.burst(3);
     for (std::int32_t s = 1; s <= 3; ++s)
         EXPECT_EQ(sequence_of(next()), s);
@@ -123,7 +208,11 @@
     // The foreign datagram differs in its sender but continues the card's own count, 4 after the
     // burst's 3.
     EXPECT_EQ(sequence_of(foreign), 4);
-    EXPECT_EQ(sim.stats().foreign, 1u);
+    const auto after = sim.stats();
+    EXPECT_EQ(after.foreign, 1u);
+    // Only the burst counts as sent from the card's address; the sequence counts all four.
+    EXPECT_EQ(after.sent, before.sent + 3);
+    EXPECT_EQ(after.sequence, 5u);
 
     sim.length(30);
     sim.send();
@@ -140,11 +229,21 @@
 
 TEST_F(CardSimTest, RefusesWhatItCannotDo)
 {
+    // Not the usual 56, so that a refused length which restores the default is caught too.
+    sim.length(60);
+    const auto before = sim.stats();
     for (const char* command :
          {"rate", "rate x", "rate 100001", "length 1473", "burst -1", "pause now", "nonsense", ""})
         EXPECT_TRUE(sim.command(command).starts_with("error ")) << command;
+    const auto after = sim.stats();
     // The refused rate commands must also leave the rate as the reset set it.
-    EXPECT_EQ(sim.stats().rate, 0u);
+    EXPECT_EQ(after.rate, 0u);
+    EXPECT_EQ(after.paused, before.paused);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_FALSE(host.receive(stays_away));
+    sim.send();
+    EXPECT_EQ(next().bytes.size(), 60u);
 }
 
 } // namespace
